A full-width digit such as "５" (U+FF15), which an East Asian input method can type, is turned into "?" before a field's key filter sees it, so a number field that accepts "5" drops it.

Full-width digits, letters and punctuation (U+FF01 to U+FF5E) should count as their ASCII characters, whether they come as a key, as text or as a single system character. The filter should judge the ASCII character, and the field should receive that character even when the filter changes nothing. Other characters should be treated as they are today, and so should Ctrl shortcuts.

The loss happens in the conversion to codes. `TextCodes` decodes each character and passes it straight to `Cp1251Code`, and `TypeChar` does the same with its `char16_t`. A character outside the code page becomes '?', as the comment in `TextCodes` says, and the full-width forms from U+FF01 to U+FF5E are outside it. The filter therefore never learns that a digit was typed. The form's count and number fields admit backspace, digits and, in some, the decimal separator, so '?' is refused there.

Take "１２" typed into a count field. At present `TextCodes` gives "??", the filter drops both codes, and the field receives nothing. With the mapping, the codes are "12", the filter keeps them, and the field receives "12". For `TypeChar`, u'５' now yields no character in such a field, and it should yield u'5'.

The mapping itself is simple, because the block runs parallel to ASCII from '!' to '~'. A small `Narrow` function returns the ASCII character for that range and any other character unchanged. I apply it in front of `Cp1251Code` and leave `Cp1251Code` alone, since that function describes the Windows code page, and how typed input is read is a matter for the typing code. Because `TextCodes` is public, its result for full-width input changes as well, and `KeyCodes` probably follows for character keys, as it should use `TextCodes` for a key's text. That is intended, since these are the codes a filter judges.

Mapping the codes is not enough. When the filter changes nothing, the `Typed` result is not taken, and by its contract the field then takes the input as it came. The filter would approve "5" while the field received "５", which the number parsing would probably reject later. So an approved input that contains full-width forms has to be marked as taken and carry the ASCII text. `Narrowed` does this after the filter has run. If the result is already taken, because a code was dropped or changed or the filter failed, it returns the result untouched. The replacement text then already comes from the narrowed codes.

The replacement text in `Narrowed` could be rebuilt from the codes, but that would damage other characters. With a filter that accepts everything, "５ü" would turn into "5?", although today it enters as typed. `Narrowed` therefore walks the original UTF-8, replaces the full-width forms and copies the bytes of every other character, so the result is "5ü". Copying bytes also leaves a malformed sequence as it was. If the text has no full-width form, `taken` stays false and `text` is not assigned, so ordinary input behaves as before.

Keys need one more distinction. With Ctrl and without Alt, a character key stands for a control code and not for its text. If the filter lets the code for Ctrl+V through, the field must still act on the key, even if the window also supplied a full-width letter as its text. `TypeKey` therefore calls `Narrowed` only for `Kind::Character` when Alt is held or Ctrl is not. Ctrl with Alt is AltGr and types text, so it belongs on the narrowing side.

`TypeChar` needs no text walk, because it handles one character. It computes `narrow` once, derives the code from it, and returns `narrow` when the result is not taken. For a character such as u'ü', `narrow` equals `c`, so an accepted character outside the code page still passes as it came.

Tests should pin "１２" into a count field giving taken with "12", and "１x" giving "1". They should also cover u'５' through `TypeChar`, and "５ü" through a filter that accepts everything giving "5ü". A Ctrl key with a full-width text whose code the filter keeps must remain not taken. The range ends deserve a check too: U+FF01 gives '!', U+FF5E gives '~', and U+FF5F still becomes '?'.

@@ -3,6 +3,8 @@
  * one-byte codes, Filter runs each through the field's handler, and what is left returns as UTF-8
  * in a Typed. A nullopt, or a Typed that is not taken, means the filter changed nothing and the
  * input stays as it was; the overloads with a view also show an error the handler raised.
+ * Full-width forms of ASCII characters, as an input method types them, are judged and entered as
+ * the ASCII characters.
  */
 #include "window/Typing.h"
 
@@ -72,6 +74,35 @@
     return [&form, field](unsigned char& key) { form.KeyPress(field, key); };
 }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) c is; any other c as it came.
+char32_t Narrow(char32_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + U'!' : c;
+}
+
+// typed is the filter's answer to text. The filter judged full-width forms as ASCII, so the field
+// has to receive them as ASCII even where the filter changed nothing.
+Typed Narrowed(Typed typed, std::string_view text)
+{
+    if (typed.taken)
+        return typed;
+    std::string narrow;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = DecodeUtf8(text, at);
+        if (Narrow(c) != c) {
+            narrow += static_cast<char>(Narrow(c));
+            typed.taken = true;
+        } else {
+            // The bytes as they came: a code would turn 'ü' into '?'.
+            narrow += text.substr(start, at - start);
+        }
+    }
+    if (typed.taken)
+        typed.text = std::move(narrow);
+    return typed;
+}
+
 Typed Shown(Typed typed, FormView& view)
 {
     if (typed.error)
@@ -104,10 +135,10 @@
 std::string TextCodes(std::string_view text)
 {
     std::string codes;
-    // DecodeUtf8 moves at forward. A character outside the code page becomes '?', and the filter
-    // judges it as that.
+    // DecodeUtf8 moves at forward. A full-width form counts as its ASCII character; any other
+    // character outside the code page becomes '?', and the filter judges it as that.
     for (std::size_t at = 0; at < text.size();)
-        codes += static_cast<char>(Cp1251Code(DecodeUtf8(text, at)));
+        codes += static_cast<char>(Cp1251Code(Narrow(DecodeUtf8(text, at))));
     return codes;
 }
 
@@ -116,12 +147,17 @@
     const std::optional<std::string> codes = KeyCodes(key);
     if (!codes)
         return std::nullopt;
-    return Filter(*codes, filter);
+    Typed typed = Filter(*codes, filter);
+    // With Ctrl alone the key made a control code, not its text; one that the filter kept stays
+    // the field's to act on.
+    if (key.kind == TypedKey::Kind::Character && (key.alt || !key.ctrl))
+        return Narrowed(std::move(typed), key.text);
+    return typed;
 }
 
 Typed TypeText(std::string_view text, const KeyFilter& filter)
 {
-    return Filter(TextCodes(text), filter);
+    return Narrowed(Filter(TextCodes(text), filter), text);
 }
 
 std::optional<Typed> TypeKey(TForm1& form, FormView& view, Control field, const TypedKey& key)
@@ -139,10 +175,11 @@
 
 std::optional<char16_t> TypeChar(TForm1& form, FormView& view, Control field, char16_t c)
 {
-    const std::string code(1, static_cast<char>(Cp1251Code(c)));
+    const auto narrow = static_cast<char16_t>(Narrow(c));
+    const std::string code(1, static_cast<char>(Cp1251Code(narrow)));
     const Typed typed = Shown(Filter(code, FieldFilter(form, field)), view);
     if (!typed.taken)
-        return c; // a character outside the code page passes as it came
+        return narrow; // any other character outside the code page passes as it came
     std::size_t at = 0;
     if (typed.text.empty())
         return std::nullopt;
